A child window that is given a size and opened while the MDI area is not visible yet, for example before the main window first appears, loses that size. It is cut down to whatever the area happens to measure at that moment, which can be little more than a title bar, and it stays that small when the main window comes up.

Such a window should keep its given size. Once the area appears, it should be reduced or moved only as far as needed to lie inside. Windows opened in a visible area should behave as they do today.

ShowChildWindow promises that a window which was given a size keeps it, as far as the area allows. It reads the given size, grows it by the frame's contents margins, and bounds the result to `Area->viewport()->rect()`. That limit makes sense only if the viewport already has the size the user is going to see, and nothing in the function checks this.

A widget that has not been shown has usually not been laid out either. Qt gives a fresh child widget a placeholder geometry of 100 by 30 pixels, and the real size arrives when its window is laid out on the way to being shown. An MDI area in a main window that is not yet visible therefore probably reports a viewport of about that size. The present code treats the placeholder as the room available.

Take a window of 640 by 480 and a frame whose margins are 4 pixels left, right and below and 24 above. The grown size is 648 by 508. With a viewport of 100 by 30, `boundedTo` yields 100 by 30, and that is the size the frame gets. The check after `frame->show()` does not help, because a frame of that size at the top left corner lies inside the same placeholder rectangle.

The loss is permanent. QMdiArea takes a size from the size hint only for subwindows that were never resized explicitly, and this frame was. When the main window appears, the area places the frame but leaves it at 100 by 30, and the given size is no longer stored anywhere. The user has to drag the window open by hand.

The smallest remedy would be to skip the bound when the area is not visible. That keeps 648 by 508, but it breaks the other half of the promise: if the area turns out to be 500 by 400, the frame sticks out on the right and at the bottom. The bound is still needed, only at a time when the area's size means something. So I split the two cases. In a visible area everything is settled at once, as now, and in a hidden one the frame takes its whole size and the fitting waits for the area to be shown.

I decide on `Area->isVisible()` rather than on the viewport's dimensions. A threshold such as "smaller than 200 pixels" would be a guess, and a small area that is visible is a legitimate limit. Visibility is also what QMdiArea itself goes by when it postpones placing its subwindows. An area that was laid out earlier and is hidden at the moment takes the deferred path too. That is harmless, because nobody sees the frame before the area is shown again, and it is fitted then.

For the waiting I use a small QObject, `FitOnShow`, that filters the area's events and reacts to `QEvent::Show`. The area emits no signal for being shown that I could connect to, and asking the callers to fit their windows later would spread this file's job over several others: the search consoles and the results windows all simply call ShowChildWindow and go on. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The moment of fitting matters. An event filter runs before the area's own handler, and that handler is where QMdiArea places the subwindows it has kept waiting. Fitting straight from the filter would therefore come too early, and a position I set there would also stop the area from choosing one beside the other windows. A zero `QTimer::singleShot` lets the handler finish first, after which the frame is bounded and moved from the place it was given.

Lifetime is the next thing to get right. The object is a child of the frame, so closing the window before the area ever appears destroys it, and Qt then drops both the filter and a pending timer that has it as context. It removes its filter on the first Show event and deletes itself after fitting, so later hiding and showing of the main window does not touch a window the user has since arranged. The area is asked for through `m_frame->mdiArea()` when the timer fires, which covers a frame that has been taken out of its area in between.

If the frame is maximised or minimised by the time the timer fires, I leave its geometry alone, since that geometry belongs to the window state. For the room available I take `maximumViewportSize()` instead of the viewport's rectangle. If the area shows scroll bars as needed, an oversized frame can itself bring them up and shrink the viewport, and the frame would then be cut by the thickness of scroll bars that vanish as soon as it fits. In the visible path the rectangle is still read before `frame->show()`, as today.

Both paths need the step that pushes a frame back inside, so it moves into `moveInside`. With a viewport of 600 by 400 and a frame of 300 by 200 placed at (350, 250), the present clamps give (300, 200), and the helper gives the same. I write it with `std::min` and `std::max` because `std::clamp` requires its lower bound not to exceed the upper one, and a frame with a minimum size of its own can remain wider than the area. In that case the top left corner wins, which keeps the title bar within reach.

For the example from the start, the frame now has 648 by 508 as soon as ShowChildWindow returns. If the area then appears with 1000 by 700, the size stays and only the position is corrected where the frame would stick out. If it appears with 500 by 400, the frame becomes 500 by 400 at the top left corner. A caller that reads the frame's geometry while the area is hidden notices the difference, because it now sees the whole size. A window without a given size goes the same way as before, as QMdiArea already postpones its sizing.

A test should open a sized widget in an area that has not been shown, check that its size is intact, then show the area at a generous size, process events and check the size again. A second case should show the area smaller than the frame and expect the frame's geometry to lie within the viewport. A third should close the window before the area is shown and then show the area, to pin down the lifetime. The existing case that opens a window at its own size should hold without change.

@@ -2,16 +2,62 @@
 
 #include "app/shell/Pictures.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace vorlane {
 
 namespace {
+
+// Moves Frame into Area as far as needed. One that is larger than Area goes to its top left
+// corner, so that the title bar can be reached.
+void moveInside(QMdiSubWindow& Frame, const QRect& Area) {
+  if (Area.contains(Frame.geometry())) return;
+  const int right = Area.right() + 1 - Frame.width();
+  const int bottom = Area.bottom() + 1 - Frame.height();
+  Frame.move(std::max(Area.left(), std::min(Frame.x(), right)),
+             std::max(Area.top(), std::min(Frame.y(), bottom)));
+}
+
+// Fits a child window that was opened while its area was not visible: waits until the area is
+// shown, then makes the frame no larger than the area and moves it inside. Does so once; owned
+// by the frame, so it goes with a window that is closed before.
+class FitOnShow : public QObject {
+ public:
+  FitOnShow(QMdiArea* Area, QMdiSubWindow* Frame) : QObject(Frame), m_frame(Frame) {
+    Area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show) {
+      Watched->removeEventFilter(this);
+      // The area places its waiting windows when it handles this event itself: fit after that.
+      QTimer::singleShot(0, this, [this] { fit(); });
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void fit() {
+    const QMdiArea* area = m_frame->mdiArea();
+    if (area && !m_frame->isMaximized() && !m_frame->isMinimized()) {
+      // Without the scroll bars that the frame itself may have brought up by sticking out.
+      const QRect room(QPoint(0, 0), area->maximumViewportSize());
+      m_frame->resize(m_frame->size().boundedTo(room.size()));
+      moveInside(*m_frame, room);
+    }
+    deleteLater();
+  }
+
+  QMdiSubWindow* m_frame;
+};
 
 // Count lengths that fill Total, the first ones a pixel longer when it does not divide evenly.
 QList<int> shares(int Total, int Count) {
@@ -109,18 +155,26 @@
   }
   // The frame would take its size from the window's size hint, which a window without a layout
   // lacks (it would open as a bare title bar): it is made to fit the size the window was given,
-  // within the area.
+  // within the area. An area that is not visible may not have been laid out, so its size says
+  // nothing yet: there the window keeps its whole size and is fitted once the area is shown.
+  const bool visible = Area->isVisible();
   const QSize given = Window->testAttribute(Qt::WA_Resized) ? Window->size() : QSize();
   QMdiSubWindow* frame = Area->addSubWindow(Window);
   frame->setAttribute(Qt::WA_DeleteOnClose);
   frame->setWindowIcon(Window->windowIcon());
   const QRect area = Area->viewport()->rect();
-  if (given.isValid()) frame->resize(given.grownBy(frame->contentsMargins()).boundedTo(area.size()));
+  if (given.isValid()) {
+    const QSize whole = given.grownBy(frame->contentsMargins());
+    frame->resize(visible ? whole.boundedTo(area.size()) : whole);
+  }
   frame->show();
-  if (given.isValid() && !area.contains(frame->geometry())) {
-    // Placed beside the others, it would stick out: moved back in as far as needed.
-    frame->move(std::clamp(frame->x(), area.left(), area.right() + 1 - frame->width()),
-                std::clamp(frame->y(), area.top(), area.bottom() + 1 - frame->height()));
+  if (given.isValid()) {
+    // Placed beside the others, it may stick out: moved back in, now or when the area is shown.
+    if (visible) {
+      moveInside(*frame, area);
+    } else {
+      new FitOnShow(Area, frame);  // owned by the frame
+    }
   }
   Area->setActiveSubWindow(frame);
   return frame;
